When a task throws during a pass over waiting tasks, the exception leaves that pass's bookkeeping half done. The other tasks of the pass lose their waits: they still count as running but are not resumed again. In the other direction, a stopped task's wait stays in its list until the next pass, so restarting a task that waits for a physics step makes the list grow while no step runs. The scheduler should keep the waits of live tasks when one of them fails, still report the exception as today, and let go of stopped tasks' waits before growing a list.

The scheduler keeps waiting tasks in lists of `Entry` values, each a slot and a generation, and `Drain` walks one such list per pass. The lists are meant to mirror the tasks that are alive and suspended. They drift from that in two directions: a live task can vanish from its list, and an ended task can stay in one. Both come from how entries are moved about, so I treat them as one piece of work.

The first direction is the serious one. `Drain` swaps the waits into the member `scratch_`, walks them, and only after the loop inserts the pending ones back and clears `scratch_`. `Resume` ends with `std::rethrow_exception(error)` when the task failed, so an exception skips that closing step. At the start of the next pass, `scratch_.swap(waits)` moves the leftovers into `waits`, and `waits.clear()` discards them.

Take a frame list of A, B, C and D, where A is not due, B throws, and C and D come after it. Today the pass keeps A at the front, resumes B, and the exception leaves with all four entries in `scratch_` and an empty frame list. The next pass clears them. A, C and D are still live in `records_`, so they read as running, but no list refers to them any more and no later pass resumes them.

With the new code the same pass has `kept` at 1 and `next` at 2 when B throws. The put-back step erases the range from 1 to 2, which is B's entry, and inserts A, C and D at the front of the frame list. The same exception then carries on to the caller. On the next frame pass A is checked against its due time again, and C and D get their turn.

I considered letting the pass go on past B and throwing at its end. That would resume C in the same frame, but if C failed too there would be two exceptions and only one could be thrown, so the other would be swallowed. It would also run game code after a failure, which the present loop does not do. Stopping at the first failure and putting the rest back keeps the moment of the throw as it is, and a second failure surfaces in a later pass. The price is that C may resume one pass late.

The pass also gets its own local vector instead of working in the member. It takes the empty buffer from `scratch_`, swaps that with the list, and hands its buffer back at the end, so in the ordinary case the buffers still rotate without a new allocation. The benefit is that a pass begun from inside a resumed task cannot overwrite the outer pass, which the shared `scratch_` would allow today. Whether anything in the program nests passes still has to be checked; the protection comes for free with this shape.

For the clean-up I use a `putBack` lambda called from a `catch (...)` block and again after the loop. A guard object with a destructor would also do, but inserting into a vector can allocate, and an allocation failure inside a destructor would terminate the program. In the `catch` block it stays an ordinary exception. `throw;` passes on the original exception object, so callers that catch a specific type still get it.

The failing task itself needs no special care. `Resume` calls `Finish` before it rethrows, and `Finish` changes the generation, so any entry naming the old one is stale. In `Drain`, `next` has already moved past the entry when `Resume` is called, so the put-back step leaves it out anyway. Order is kept as well: waits that were pending go ahead of those made during the pass, on both the normal and the failing path.

The second direction concerns tasks that are stopped while they wait. `Finish` frees the slot and raises the generation but does not touch the lists, so the entry stays until a pass walks over it and skips it. Frame waits are walked by each frame pass, so there this hardly matters. The physics list is walked after a physics step, and if the game is paused or its time scale is zero, there is probably no step for a long while.

Suppose a behaviour stops and restarts a task that awaits `NextPhysicsStep()` on each of 1000 frames without a step. Today each restart does a `push_back`, so the list ends with 1000 entries of which one is live. With the new code and a list that has room for 64, the 65th wait finds the list full, the 64 stale entries are dropped, and the list holds one entry. It never needs to grow in this example.

Erasing the entry directly in `Finish` would be the obvious alternative. That means searching a list for each stopped task, and stopping many tasks together would then cost a search each. Cleaning up only when a list is full spreads the cost over many waits. To keep a list of mostly live entries from being scanned on each new wait, `MakeRoom` doubles the capacity if at least half of it is still in use after the stale entries are gone. A list with no buffer at all, which a nested pass can leave behind, starts at `kLeastWaitRoom`, which is 64.

`Suspend` changes shape slightly so that the check is written once: the switch picks the list and sets `due`, and a single `push_back` follows. The due times are computed exactly as before. I also return early when `stopRequested` is set. A task that stopped itself ends as soon as control is back in `Resume`, so queueing its wait would only create an entry that is stale a moment later.

The staleness test now has two users, the pass and the clean-up, so it becomes one small helper, `IsStale`. It and `MakeRoom` are templates over the entry and record types because those types are private to the class, and free functions in the unnamed namespace cannot name them. This leaves the class declaration alone. The comments in `Resume` and `Finish` say what happens to the waits, since neither function shows it by itself.

A test should start three tasks that wait for the next frame, let the middle one throw, and check that the exception reaches the caller and that the third task resumes on the following frame. It should include a timed wait that is not yet due ahead of the failing task, and check that it still fires once its time has come. The same case belongs on the physics and end-of-frame lists. The growth of a list has no public reading, so a test can only restart a physics wait many times and check that the last task resumes exactly once when a step finally runs.

@@ -1,6 +1,8 @@
 #include "platform/core/task_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/contract.h"
@@ -15,6 +17,24 @@
 // Tasks that may run at once before the lists grow: a level's finale has a task for every
 // jewel in the air besides the game's own.
 constexpr std::size_t kTaskRoom = 256;
+// The least room a wait list grows to.
+constexpr std::size_t kLeastWaitRoom = kTaskRoom / 4;
+
+// Whether the task that made the wait `e` has ended since. Its slot may serve another task by
+// then, which the generation tells apart.
+template <class Entry, class Record>
+bool IsStale(const Entry& e, const std::vector<Record>& records) {
+  const Record& r = records[e.slot];
+  return !r.live || r.generation != e.generation;
+}
+
+// Makes room in a full wait list. The waits of ended tasks go first; the list grows only when
+// at least half of it is still in use, so that the next clean-up is many waits away.
+template <class Entry, class Record>
+void MakeRoom(std::vector<Entry>& waits, const std::vector<Record>& records) {
+  std::erase_if(waits, [&records](const Entry& e) { return IsStale(e, records); });
+  if (waits.size() >= waits.capacity() / 2) waits.reserve(std::max(kLeastWaitRoom, waits.capacity() * 2));
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler(const TimeState& time) : time_(time) {
@@ -92,22 +112,22 @@
 
 void TaskScheduler::Suspend(std::uint32_t slot, const Wait& wait) {
   Record& r = records_[slot];
+  // A task asked to stop ends as soon as control is back in `Resume`: it waits for nothing.
+  if (r.stopRequested) return;
   r.kind = wait.kind;
   r.frame = time_.frameCount;
-  const Entry e{slot, r.generation};
+  std::vector<Entry>* waits = &frameWaits_;
   switch (wait.kind) {
-    case WaitKind::Seconds:
-      r.due = time_.time + wait.seconds;
-      frameWaits_.push_back(e);
-      break;
-    case WaitKind::RealSeconds:
-      r.due = time_.realtime + wait.seconds;
-      frameWaits_.push_back(e);
-      break;
-    case WaitKind::NextFrame: frameWaits_.push_back(e); break;
-    case WaitKind::PhysicsStep: physicsWaits_.push_back(e); break;
-    case WaitKind::EndOfFrame: endWaits_.push_back(e); break;
-  }
+    case WaitKind::Seconds: r.due = time_.time + wait.seconds; break;
+    case WaitKind::RealSeconds: r.due = time_.realtime + wait.seconds; break;
+    case WaitKind::NextFrame: break;
+    case WaitKind::PhysicsStep: waits = &physicsWaits_; break;
+    case WaitKind::EndOfFrame: waits = &endWaits_; break;
+  }
+  // Stopped tasks leave their waits behind, and a list may go long without a pass (no physics
+  // step runs while the game stands still).
+  if (waits->size() == waits->capacity()) MakeRoom(*waits, records_);
+  waits->push_back({slot, r.generation});
 }
 
 bool TaskScheduler::IsDue(const Record& r) const {
@@ -121,23 +141,38 @@
 }
 
 void TaskScheduler::Drain(std::vector<Entry>& waits, bool checkDue) {
-  // Waits made while draining land in `waits` afresh and are for a later pass.
-  scratch_.swap(waits);
-  waits.clear();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < scratch_.size(); ++i) {
-    const Entry e = scratch_[i];
-    const Record& r = records_[e.slot];
-    if (!r.live || r.generation != e.generation) continue;
-    if (checkDue && !IsDue(r)) {
-      scratch_[kept++] = e;
-      continue;
+  // Waits made while draining land in `waits` afresh and are for a later pass. The pass holds
+  // its own list and only borrows the buffer of `scratch_`, so that a pass begun by a task
+  // resumed here cannot disturb this one.
+  std::vector<Entry> pass;
+  pass.swap(scratch_);
+  pass.swap(waits);
+  std::size_t next = 0;  // the first wait not looked at yet
+  std::size_t kept = 0;  // how many of those before it are still pending, moved to the front
+  const auto putBack = [&] {
+    // Waits still pending keep their place ahead of the ones made during this pass.
+    const auto first = pass.begin();
+    pass.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(next));
+    waits.insert(waits.begin(), pass.begin(), pass.end());
+    pass.clear();
+    pass.swap(scratch_);
+  };
+  try {
+    while (next < pass.size()) {
+      const Entry e = pass[next++];
+      if (IsStale(e, records_)) continue;
+      if (checkDue && !IsDue(records_[e.slot])) {
+        pass[kept++] = e;
+        continue;
+      }
+      Resume(e.slot);
     }
-    Resume(e.slot);
-  }
-  // Waits still pending keep their place ahead of the ones made during this pass.
-  waits.insert(waits.begin(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(kept));
-  scratch_.clear();
+  } catch (...) {
+    // The task that threw has ended; the ones after it get their turn in the next pass.
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 void TaskScheduler::ResumeFrameWaits() { Drain(frameWaits_, true); }
@@ -155,6 +190,7 @@
   after.running = false;
   std::exception_ptr error = h.promise().error;
   if (h.done() || after.stopRequested || error) Finish(slot);
+  // Ends the pass under way, if any; `Drain` puts the waits of the other tasks back.
   if (error) std::rethrow_exception(error);
 }
 
@@ -165,6 +201,8 @@
   r.live = false;
   r.handle = {};
   r.owner = nullptr;
+  // A wait the task leaves in a list is stale from here on: a pass skips it, and `Suspend`
+  // drops it when the list is full.
   if (++r.generation == 0) r.generation = 1;
   freeSlots_.push_back(slot);
   --running_;
